The fitting benchmarks report a time whether or not the work they measure succeeded. A fit that fails, or an exact solution or details computation that gives no figures, still prints an ordinary time, which can pass for a speed-up or for a target met. The fit-check benchmark even goes on to read coefficients that may not exist. Each benchmark here should end with a clear error instead of a time when its result is a failure, or when the fit check does not keep the exact coefficients it is given. Successful runs should still measure the same work.

Every benchmark loop here computes a result, hands it to `benchmark::DoNotOptimize` and moves on. `DoNotOptimize` only stops the compiler from discarding the value; it says nothing about whether the value is a success. `FitOneVariable` and `MultivariateFit` return an `ok` flag, `ExactLeastSquares` and `ComputeFitDetails` return a status, and `CheckFit` returns a verdict. None of these loops reads any of them.

That matters because failure in this engine is an ordinary return value, not an exception. A failed one-variable fit comes back with `ok` false and R = -2, and it has probably skipped its fitted values, R, S and T on the way. So a regression that breaks a form would most likely make its benchmark look faster. A benchmark that rewards breakage is misleading exactly when someone is working on speed.

Take `BM_FitOneVariable/10` and suppose that `FitOneVariable` returns `ok` false for form 10. Under the present lines the loop runs all its iterations and the output shows a normal time in microseconds. Under the new lines the first iteration sees the flag and the benchmark ends with the error "form 10 could not be fitted", with no time. If the fit returns `ok` true, both versions run the same call the same number of times, and the new one adds a single branch per iteration.

`BM_FitCheck` has a sharper form of the problem. It takes `.x` straight from `ExactLeastSquares` and then reads `prescribed.coefficients[0]`. The solution vector is documented only for `kSolved`; for `kSingular` it is probably empty, and then that read is undefined behaviour. If a regressor column were constant over the 1000 rows, for instance, the exact system would be singular, and the present setup would go on to index the vector anyway. With the status tested first, the benchmark stops with an error before any coefficient is touched.

The natural tool is `state.SkipWithError`, which the benchmark library provides for this case: it marks the run as an error and the reporter prints the message in place of the time. An `assert` is the obvious alternative, but it would vanish in the release builds where benchmarks are run. Calling `abort` would lose the results of every later benchmark in the same run.

I also have to choose where to look at the result. One checked call before each loop would keep the loops untouched, but it would double the cost of the multivariate fit with 23 regressors, whose target is stated in seconds and which is limited to one iteration for that reason. It would also check a different call from the one being timed. Checking inside the loop costs one comparison beside work that takes microseconds at the least, so I accept that.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the code has to do so. The simple loops use `break`. `BM_AllFormsOf1000Points` has an inner loop over the 28 forms, where `break` would leave only the inner one and the outer loop would carry on, so that benchmark uses `return`. The report benchmark has the same nesting and also returns. In `BM_FitCheck` the setup failure happens before the loop, where a plain `return` after the error is enough.

The message should say what failed. For benchmarks with an argument, the benchmark name already carries the form or the number of regressors, but the two that run all 28 forms would otherwise leave the reader guessing. A small helper, `FormFailed`, builds the text with the form number and is used by the three benchmarks that look at a form's `ok` flag. It needs `std::to_string`, so I include `<string>` directly. I pass the text as a C string because both older and newer versions of the library accept that.

The function report is a little different, because it does not fail as a whole when one form does: it writes the text with an error mark in that form's formula line. The present loop looks only at `text.size()`, so a report full of failed forms times like any other. `FunctionReport` keeps each fit in slots 1 to 28 of `fits`, so I hold the report in a local and scan those slots. The report is still built and destroyed once per iteration, as the temporary is now, so what is measured stays the same apart from 28 flag tests.

For `CheckFit` I require the verdict `kKeep`. The benchmark feeds it the exact coefficients rounded to doubles, and the documented rule is worded so that these pass. Its purpose is to time a check that confirms the figures, so a mend would mean that other work is being timed, and a singular or out-of-range verdict would contradict the solution just computed. Accepting `kMend` would hide that, so anything but `kKeep` becomes an error.

For the two details benchmarks the status must be `kReady`. With 1000 rows and at most 23 regressors there are plenty of degrees of freedom, so any other status points to a real problem. `OneVariableDetails` wraps its details with names, so there the status is read from the `details` member. The result objects become named locals in these loops, but they still live for one iteration each, so their destruction stays inside the timed region as before.

I expect every benchmark to keep printing a time on the present data, since the generated values are meant to be fitted without trouble, but that should be confirmed by running the whole set once. To pin down the failure path, it is enough to make one regressor column constant temporarily: the exact least squares, the fit check, the fit details and the multivariate fit should then each show an error and no time. The comment above the helper states the rule, so that a benchmark added later follows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fitting/fit_check.h"
@@ -43,11 +44,23 @@
 // (--benchmark_repetitions=N).
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// A failed fit may stop early, and its time would pass for that of a fast
+// one. So every benchmark checks each result it times and ends with an error
+// in place of a time when one failed; the check costs next to nothing beside
+// the work. This is the error of a one-variable form.
+void FormFailed(benchmark::State& state, int form) {
+  state.SkipWithError(("form " + std::to_string(form) + " could not be fitted").c_str());
+}
+
 void BM_FitOneVariable(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto fit = chengheng::FitOneVariable(form, 1, 1000, Data().y, Data().x, true, 0.15);
     benchmark::DoNotOptimize(fit);
+    if (!fit.ok) {
+      FormFailed(state, form);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FitOneVariable)->Arg(1)->Arg(2)->Arg(10)->Arg(16)->Arg(25)->Unit(benchmark::kMicrosecond);
@@ -57,6 +70,10 @@
     for (int form = 1; form <= 28; ++form) {
       auto fit = chengheng::FitOneVariable(form, 1, 1000, Data().y, Data().x, true, 0.15);
       benchmark::DoNotOptimize(fit);
+      if (!fit.ok) {
+        FormFailed(state, form);
+        return;
+      }
     }
   }
 }
@@ -75,7 +92,16 @@
   in.x_axis_name = "X";
   in.y_column = 2;
   in.x_column = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(chengheng::BuildFunctionReport(in).text.size());
+  for (auto _ : state) {
+    const chengheng::FunctionReport report = chengheng::BuildFunctionReport(in);
+    benchmark::DoNotOptimize(report.text.size());
+    for (int form = 1; form <= chengheng::kReportedFormCount; ++form) {
+      if (!report.fits[static_cast<std::size_t>(form)].ok) {
+        FormFailed(state, form);
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_FunctionReportOf1000Points)
     ->Arg(0)
@@ -107,7 +133,14 @@
 void BM_ExactLeastSquares(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const DenseTable t(p);
-  for (auto _ : state) benchmark::DoNotOptimize(chengheng::ExactLeastSquares(1000, p, t.y, t.x));
+  for (auto _ : state) {
+    auto exact = chengheng::ExactLeastSquares(1000, p, t.y, t.x);
+    benchmark::DoNotOptimize(exact);
+    if (exact.status != chengheng::ExactStatus::kSolved) {
+      state.SkipWithError("the exact least squares gave no coefficients");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExactLeastSquares)->Arg(3)->Arg(23)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +153,12 @@
   const DenseTable t(p);
   chengheng::PrescribedFit prescribed;
   prescribed.solved = true;
-  prescribed.coefficients = chengheng::ExactLeastSquares(1000, p, t.y, t.x).x;
+  const chengheng::ExactSolution exact = chengheng::ExactLeastSquares(1000, p, t.y, t.x);
+  if (exact.status != chengheng::ExactStatus::kSolved) {
+    state.SkipWithError("the exact least squares gave no coefficients to check");
+    return;
+  }
+  prescribed.coefficients = exact.x;
   Vector fitted(1001, 0.0);
   for (int i = 1; i <= 1000; ++i) {
     double f = prescribed.coefficients[0];
@@ -132,7 +170,15 @@
   prescribed.quality = chengheng::RateFit(1000, t.y, fitted, p, 0.15, spread, &prescribed.margins);
   const chengheng::ObservedRange observed = chengheng::DescribeObserved(1000, t.y, spread);
   const chengheng::FitDesign design{1000, p, t.y, &t.x, 0, 0.15, true};
-  for (auto _ : state) benchmark::DoNotOptimize(chengheng::CheckFit(design, prescribed, observed));
+  for (auto _ : state) {
+    auto checked = chengheng::CheckFit(design, prescribed, observed);
+    benchmark::DoNotOptimize(checked);
+    // The exact coefficients, rounded, pass the check: anything else is other work.
+    if (checked.verdict != chengheng::FitVerdict::kKeep) {
+      state.SkipWithError("the check did not keep the exact coefficients");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FitCheck)->Arg(3)->Arg(23)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +189,12 @@
   const int p = static_cast<int>(state.range(0));
   const DenseTable t(p);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chengheng::ComputeFitDetails({1000, p, true, t.y, &t.x}, 0.95, true));
+    auto details = chengheng::ComputeFitDetails({1000, p, true, t.y, &t.x}, 0.95, true);
+    benchmark::DoNotOptimize(details);
+    if (details.status != chengheng::DetailsStatus::kReady) {
+      state.SkipWithError("the fit has no details");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FitDetails)->Arg(3)->Arg(23)->Unit(benchmark::kMillisecond);
@@ -152,7 +203,12 @@
 void BM_OneVariableDetails(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chengheng::OneVariableDetails(form, 1, 1000, Data().y, Data().x, true, 0.95, true, "X"));
+    auto named = chengheng::OneVariableDetails(form, 1, 1000, Data().y, Data().x, true, 0.95, true, "X");
+    benchmark::DoNotOptimize(named);
+    if (named.details.status != chengheng::DetailsStatus::kReady) {
+      state.SkipWithError("the form has no details");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneVariableDetails)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -163,6 +219,10 @@
   for (auto _ : state) {
     auto fit = chengheng::MultivariateFit(1000, p, t.y, t.x, 0.15);
     benchmark::DoNotOptimize(fit);
+    if (!fit.ok) {
+      state.SkipWithError("the multivariate fit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MultivariateFit)->Arg(7)->Unit(benchmark::kMillisecond);
